The fault register's tests cover the list and the saving of a new fault, but not what happens to a fault that already exists. Nothing checks that editing a fault keeps its date and recorded fix, that leaving the dialog with "Mégsem" stores nothing, or that deleting asks first and removes the right record. A regression there would silently damage the register. Please cover these cases against the database. Also check that the subject is the one struck-out cell of a fixed fault, and that a new fault's description is saved.

The register is a list plus a record dialog, and the operations that can lose data are the ones on an existing record: changing it, abandoning a change and deleting it. The case for a new fault triggers `a_EDIT_INSERT` and reads the stored row back, which is the right pattern. The same pattern does not exist yet for a fault that is already stored, so a mistake in the modify or delete path goes unnoticed by these tests.

Two existing checks are also narrower than they look. The strike-out check looks at columns 2 and 1 of the fixed row and at column 2 of the unfixed row. The check of the new fault selects the key, the date, the subject and the priority, but not `LEIRAS`, although the script has to fill the description because the column is required.

The strike-out gap shows with a concrete input. Suppose the delegate struck out column 3, the fix date, together with column 2. Today `style(0, 2)` gives true, `style(0, 1)` gives false and `style(1, 2)` gives false, so every strike-out check passes. A loop over all columns that compares `strikeOut()` with `c == 2` fails for column 3 and prints that column's header. The same loop expects false in every column of row 1. The three present checks are contained in the loop, so none of them is lost, and the check of the black text colour stays as it is.

The description works the same way. If the insert stored some other text in place of "A lista üres.", the present select would still find the row by its subject, and the key 11, today's date and priority 1 would all match. With `LEIRAS` selected as the fifth column, `st.value(4)` has to equal "A lista üres.", so a wrong description fails. I put the column last so that the positions already used keep their meaning.

The cases on an existing fault need a known current record. I do not want to rely on the order in which the list opens, because no check in these places pins it. Sorting by the priority name does give a defined order: "Alacsony" comes before "Sürgős", so the fixed fault becomes row 0 and the current record. A small fixture function opens the window and clicks the header of column 1. Moving the dataset by row number would depend on the unpinned opening order, so I prefer the sort.

What is stored has to be read in a separate transaction. The dataset may show a value that was posted but never committed, and a check through the dataset alone would accept that. The default transaction here is read committed, so a fresh reader sees only committed rows. A second fixture function returns the subjects in key order, which lets one comparison show both that the intended row changed and that the other row did not.

For the edit case I change only the subject, from "Rossz felirat" to "Rossz feliratok", and press `btn_POST`. Before typing, the script checks that the dialog holds the old subject and the description "y", because a dialog loaded with the wrong record would make the rest meaningless. Afterwards fault 2 must still have the date 2024-02-01, priority 2, the fix date 2024-02-03, fix method 1 and the fix description "kész". These are the values a careless write-back from empty controls would wipe out. The subject shown in the grid must follow too.

For the cancel case the script types another subject and leaves through `btn_CANCEL()`. The dialog can ask before cancelling, and whether it does probably depends on the user's options. The test is about what gets stored, so it turns that question off with `setQuestionOnCancel(false)` rather than assuming a default. The dialog is cast to `Tfrm_PRGHIBAMOD`, whose base classes declare the setter and the button, so I need not guess an object name for the button. Both stored subjects and the subject in the grid must be as before.

Deleting is documented as happening after a question, and the scripted user can answer it. I use one window for both answers. With No first, both faults must still be stored; with Yes next, only "Lefagy a bérszámfejtés" may remain. The number of recorded questions must be 2, which shows that each attempt asked. I do not pin the wording of the question, since these tests have no firm source for it.

After the confirmed delete, the list itself should agree with the database. I move the dataset to row 0 and expect the priority name "Sürgős". `moveTo` fetches up to the row when needed, so the check does not depend on how many rows the grid has already fetched. A delete that removed the wrong record would leave "Alacsony" there and "Rossz felirat" in the table.

I call `oe_EDIT(1)` and `oe_DELETE()` directly instead of triggering actions by name. The window declares both functions publicly, and the tag 1 is documented as the current record. The action names for these two operations do not occur in the places I am working on, and a wrong name would break the test for a reason that has nothing to do with the register.

I leave out recording a fix through the dialog and posting with an empty subject. The first needs the object names of the fix controls and the second needs the exact way a refusal is reported; both still have to be checked before a test can rely on them. No program code has to change, because the new expectations describe behaviour the register should already have.

@@ -1,4 +1,5 @@
-// The fault register over a system database that holds its three tables.
+// The fault register over a system database that holds its three tables: how the list looks, and
+// what a new, an edited, an abandoned and a deleted fault leave in the database.
 
 #include "ui/prghiba.h"
 
@@ -56,6 +57,25 @@
         form->show();
         return form;
     }
+    // Sorted by priority name, "Alacsony" comes first, so the fixed fault 2 is row 0 and the
+    // current record.
+    Tfrm_PRGHIBA *openAtFixedFault()
+    {
+        Tfrm_PRGHIBA *w = open();
+        w->gr_BROWSE()->headerClicked(1, Qt::NoModifier);
+        return w;
+    }
+    // The committed subjects in key order, read by a transaction of its own.
+    QStringList storedSubjects()
+    {
+        db::Transaction reader(fx.db);
+        db::Statement st(reader, "select TARGY from PRGHIBAK order by PRGHIBA_ID");
+        st.open();
+        QStringList subjects;
+        while (st.fetch())
+            subjects << st.value(0).toString();
+        return subjects;
+    }
     db::test::TempDatabase fx;
     QPointer<Tfrm_PRGHIBA> form;
 };
@@ -86,11 +106,13 @@
         static_cast<Open *>(delegate)->initStyleOption(&o, m->index(row, column));
         return o;
     };
-    // Row 0 is the fixed one now ("Alacsony").
-    EXPECT_TRUE(style(0, 2).font.strikeOut());
-    EXPECT_FALSE(style(0, 1).font.strikeOut());
+    // Row 0 is the fixed one now ("Alacsony"). Only its subject is struck out; the unfixed fault
+    // in row 1 has no struck-out cell.
+    for (int c = 0; c < m->columnCount(); ++c) {
+        EXPECT_EQ(style(0, c).font.strikeOut(), c == 2) << headers.at(c).toStdString();
+        EXPECT_FALSE(style(1, c).font.strikeOut()) << headers.at(c).toStdString();
+    }
     EXPECT_EQ(style(0, 1).palette.color(QPalette::Text), QColor(Qt::black));
-    EXPECT_FALSE(style(1, 2).font.strikeOut());
 }
 
 TEST_F(FaultRegister, NewFaultIsDatedTodayAndSaved)
@@ -106,7 +128,8 @@
     });
     w->action("a_EDIT_INSERT")->trigger();
     db::Transaction reader(fx.db);
-    db::Statement st(reader, "select PRGHIBA_ID, DATUM, TARGY, PRIORITY_ID from PRGHIBAK where TARGY = 'Nem nyomtat'");
+    db::Statement st(reader, "select PRGHIBA_ID, DATUM, TARGY, PRIORITY_ID, LEIRAS from PRGHIBAK "
+                             "where TARGY = 'Nem nyomtat'");
     st.open();
     ASSERT_TRUE(st.fetch());
     // The generator stood at 10, so the key is 11. The date comes from OnNewRecord. Entry 0 of the
@@ -114,8 +137,65 @@
     EXPECT_EQ(st.value(0).toInt(), 11);
     EXPECT_EQ(st.value(1).toDate(), QDate::currentDate());
     EXPECT_EQ(st.value(3).toInt(), 1);
+    EXPECT_EQ(st.value(4).toString(), "A lista üres.");
     // The joined priority name is only known after the row is reread through RefreshSQL.
     EXPECT_EQ(w->dm()->eds_PRGHIBA.fieldByName("MEGNEVEZES").asString(), "Sürgős") << "the name is read back";
 }
 
+TEST_F(FaultRegister, EditedFaultKeepsItsDateAndFix)
+{
+    Tfrm_PRGHIBA *w = openAtFixedFault();
+    vb::test::whenModalOpens([](QWidget *dlg) {
+        auto *subject = dlg->findChild<QLineEdit *>("ed_TARGY");
+        EXPECT_EQ(subject->text(), "Rossz felirat");
+        EXPECT_EQ(dlg->findChild<QPlainTextEdit *>("mm_LEIRAS")->toPlainText(), "y");
+        subject->setText("Rossz feliratok");
+        dlg->findChild<QPushButton *>("btn_POST")->click();
+    });
+    w->oe_EDIT(1);
+    EXPECT_EQ(storedSubjects(), (QStringList{"Lefagy a bérszámfejtés", "Rossz feliratok"}));
+    EXPECT_EQ(w->gr_BROWSE()->model()->index(0, 2).data().toString(), "Rossz feliratok");
+    // Only the subject was typed over; the rest of the record is written back as it was.
+    db::Transaction reader(fx.db);
+    db::Statement st(reader, "select DATUM, PRIORITY_ID, JAVDATUM, JAVMOD_ID, JAVLEIR from PRGHIBAK where PRGHIBA_ID = 2");
+    st.open();
+    ASSERT_TRUE(st.fetch());
+    EXPECT_EQ(st.value(0).toDate(), QDate(2024, 2, 1));
+    EXPECT_EQ(st.value(1).toInt(), 2);
+    EXPECT_EQ(st.value(2).toDate(), QDate(2024, 2, 3));
+    EXPECT_EQ(st.value(3).toInt(), 1);
+    EXPECT_EQ(st.value(4).toString(), "kész");
+}
+
+TEST_F(FaultRegister, CancelledEditStoresNothing)
+{
+    Tfrm_PRGHIBA *w = openAtFixedFault();
+    vb::test::whenModalOpens([](QWidget *dlg) {
+        auto *dialog = static_cast<Tfrm_PRGHIBAMOD *>(dlg);
+        // Whether leaving asks first is the user's option; here it does not.
+        dialog->setQuestionOnCancel(false);
+        dialog->findChild<QLineEdit *>("ed_TARGY")->setText("Mégsem kell");
+        dialog->btn_CANCEL()->click();
+    });
+    w->oe_EDIT(1);
+    EXPECT_EQ(storedSubjects(), (QStringList{"Lefagy a bérszámfejtés", "Rossz felirat"}));
+    EXPECT_EQ(w->gr_BROWSE()->model()->index(0, 2).data().toString(), "Rossz felirat");
+}
+
+TEST_F(FaultRegister, DeletingAsksFirstAndRemovesTheCurrentFault)
+{
+    Tfrm_PRGHIBA *w = openAtFixedFault();
+    user.answerNo();
+    w->oe_DELETE();
+    EXPECT_EQ(storedSubjects(), (QStringList{"Lefagy a bérszámfejtés", "Rossz felirat"}));
+
+    user.answerYes();
+    w->oe_DELETE();
+    EXPECT_EQ(user.texts(UiRequestKind::Question).size(), 2);
+    EXPECT_EQ(storedSubjects(), (QStringList{"Lefagy a bérszámfejtés"}));
+    // The list agrees: its first row is the urgent fault now.
+    ASSERT_TRUE(w->dm()->eds_PRGHIBA.moveTo(0));
+    EXPECT_EQ(w->dm()->eds_PRGHIBA.fieldByName("MEGNEVEZES").asString(), "Sürgős");
+}
+
 } // namespace
